Rewriting `x IN [(pattern) WHERE c | y]` as a pattern test relies on every reading of y becoming a reading of x, but nothing handles the cases where that fails. If a body inside the comprehension binds its own x, a y read there turns into that inner x. A full `EXISTS { statement }` keeps the old y, which the rewritten pattern no longer binds. A valid query can then raise an error or silently give wrong rows. In these cases the membership should stay as written and evaluate as the list it is. Other memberships should still become the test.

The pass turns a membership into an `EXISTS` by cloning the comprehension's pattern and WHERE, then calling `rename` so that y reads as x throughout. `rename` returns nothing. It treats the substitution as something that always succeeds, and `as_pattern_test` hands back `holder` whatever happened inside. So there is a failure here that no code can report, and the planner goes on with an expression that may mean something else.

The first failing case is capture. The callbacks check only `bound.contains(from)`, which protects a body that binds y itself. They never ask whether a body around the reading binds the target name. Take `x IN [(a)-->(y) WHERE any(x IN y.tags WHERE x = y.name) | y]`. The list `y.tags` stands outside the quantifier's body, so it correctly becomes `x.tags`. Inside the body, however, `y.name` becomes `x.name`, and there x is a tag. If the tags are strings, this reads a property of a string, which the planner's own rules count as a failure, so a query that is fine as written raises an error about an access its author never wrote. If the body compares `x = y` instead, it becomes `x = x`, and the result is simply wrong with no error at all.

The second case is a nested `EXISTS { statement }`. The rewrite walk reaches that expression but does not enter the statement, so any y in it keeps its name. With `WHERE EXISTS { MATCH (y)-->(z) RETURN z }`, the outer pattern binds x after the renaming and nothing binds y any more. The inner MATCH then probably takes y as a fresh variable and holds as soon as any relationship exists, whichever node x is.

I want `rename` to say whether it succeeded, and `as_pattern_test` to give no test when it did not. Returning `std::nullopt` is already how that function declines a membership, and the file's head already promises that what cannot be restated stays as written. That makes it the natural way to handle the failure: the list form is always correct, only slower. Raising an error would be wrong, because the query itself is valid and passes are meant never to fail.

One alternative is to rename the inner binding out of the way, so that the quantifier's x becomes some unused name. That would keep the faster plan, but it needs fresh names and a second kind of rewriting for a query shape that is probably rare. Entering the nested statement would need a walk over clauses, with the scoping rules of each one, and the present walker does not offer that. Declining covers both cases with one flag.

The check for a statement is deliberately coarse. I decline on any `ExistsSubquery` reached where y is not shadowed, even if the statement never mentions y, because looking only at its expressions would miss a y that appears as a pattern variable. Where an enclosing body binds y itself, the statement cannot read the comprehension's y, so that case does not block the rewrite. The capture check has to cover pattern variables as well, since `(y)-->()` inside a body that binds x is captured just as a plain variable is. One small lambda serves variables, properties, label tests and pattern variables alike.

A failed `rename` leaves its argument partly renamed. That is harmless here, because `holder` is built from clones and is dropped when the function declines, so the original comprehension is untouched. Once a failure is found, the visitor also stops going into children, as the result is already useless. The comments on `rename` and at the head of the file need to state the new condition.

Tests should pin both sides. The `any(x IN y.tags WHERE x = y.name)` query and the nested statement query should keep the comprehension in the plan, and should give the same rows as with this pass switched off. A query with `any(x IN y.tags WHERE x = 'a')` should still become the pattern test, since its only reading of y is in the list expression, outside the body that binds x. That last case guards against refusing every comprehension that merely reuses the name.

@@ -4,7 +4,9 @@
 // semi-join from the nodes the row binds instead of building the whole list for each row. Every element of the
 // list is a node and x is not null, so `IN` gives true or false and never null, as the test does; `NOT x IN
 // [...]` becomes the negated test with it. Where x may be null (an optional side, anything but a node), y is
-// bound outside the pattern, or the comprehension names its path, the expression stays as written.
+// bound outside the pattern, the comprehension names its path, or y cannot be read as x everywhere (a body in the
+// comprehension binds an x of its own around a reading of y, or a full EXISTS { statement } may read y), the
+// expression stays as written.
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,26 +52,33 @@
     return named;
 }
 
-// Every reading of `from` in `expr` (outside bodies that bind a name `from` of their own) read as `to`.
-void rename(Expr& expr, const std::string& from, const std::string& to) {
+// Every reading of `from` in `expr` (outside bodies that bind a name `from` of their own) read as `to`. Returns
+// whether that could be done; where not, `expr` is renamed in part and must be dropped. It cannot be done where a
+// body around a reading binds a name `to` of its own, which would capture it, nor where a full EXISTS { statement }
+// may read `from`, as the walk does not enter statements.
+[[nodiscard]] bool rename(Expr& expr, const std::string& from, const std::string& to) {
+    bool complete = true;
+    const auto rename_reading = [&from, &to, &complete](std::string& name, const expr_walk::BoundNames& bound) {
+        if (name != from || bound.contains(from)) return;
+        if (bound.contains(to)) {
+            complete = false;
+        } else {
+            name = to;
+        }
+    };
     const expr_walk::Rewriter rewriter{
-        [&from, &to](Expr& at, const expr_walk::BoundNames& bound) {
-            auto* variable = at.kind.get_if<ExprKind::Variable>();
-            if (variable != nullptr && variable->name == from && !bound.contains(from)) variable->name = to;
-            if (auto* property = at.kind.get_if<ExprKind::Property>();
-                property != nullptr && property->variable == from && !bound.contains(from)) {
-                property->variable = to;
-            }
-            if (auto* label = at.kind.get_if<ExprKind::HasLabel>();
-                label != nullptr && label->variable == from && !bound.contains(from)) {
-                label->variable = to;
-            }
-            return true;
+        [&from, &complete, &rename_reading](Expr& at, const expr_walk::BoundNames& bound) {
+            if (auto* variable = at.kind.get_if<ExprKind::Variable>()) rename_reading(variable->name, bound);
+            if (auto* property = at.kind.get_if<ExprKind::Property>()) rename_reading(property->variable, bound);
+            if (auto* label = at.kind.get_if<ExprKind::HasLabel>()) rename_reading(label->variable, bound);
+            if (at.kind.get_if<ExprKind::ExistsSubquery>() != nullptr && !bound.contains(from)) complete = false;
+            return complete;
         },
-        [&from, &to](std::optional<std::string>& variable, const expr_walk::BoundNames& bound) {
-            if (variable == from && !bound.contains(from)) variable = to;
+        [&rename_reading](std::optional<std::string>& variable, const expr_walk::BoundNames& bound) {
+            if (variable) rename_reading(*variable, bound);
         }};
     expr_walk::rewrite_in_place(expr, rewriter);
+    return complete;
 }
 
 // The pattern test `member IN comprehension` is, when it is one (see the file's head); none otherwise. `input`
@@ -90,9 +99,10 @@
     ExprKind::Exists test;
     test.patterns.push_back(comprehension.pattern.clone());
     if (comprehension.where_clause) test.where_clause = ast::Box<Expr>((*comprehension.where_clause)->clone());
-    // y becomes x in the pattern, its inline property values and the WHERE.
+    // y becomes x in the pattern, its inline property values and the WHERE; where it cannot, there is no test (the
+    // comprehension itself is untouched: `test` holds copies).
     Expr holder(ExprKind(ast::Box<ExprKind::Exists>(std::move(test))));
-    rename(holder, *mapped, member);
+    if (!rename(holder, *mapped, member)) return std::nullopt;
     return holder;
 }
 
